The plug-in's tests check the refused load for a single missing entry point, although the host may lack any of them. They also don't cover a module file name that can't be had, a settings file that can't be read at start, the information record as a whole, or the guard that keeps exceptions from unwinding into the host. A mistake in any of these could crash the mail program or load a half-bound plug-in. Please cover these cases, including that a later attach works once the obstacle is gone. The plug-in's behaviour must not change.

I start with `FailsWhenAnEntryPointIsMissing`, the one check of a refused load. It removes `BKA_SerializeRcpts`, calls `Attach()`, expects false, and expects the legacy list to be intact. That is correct as far as it goes, but it says nothing about the other names. The plug-in binds 54 entry points, and a binding that forgot to check one of the others would still pass here. The host would then load a library with a null slot, and the failure would appear later, inside a callback.

The names already exist as a table, `hostsim::kHostEntryPoints`, which holds a name and an address for each entry point. So I can loop over it: remove one export, attach, check the refusal, and put the export back with `SetExport`. The single name used today must be in that table, because removing it could not make the attach fail if it had never been exported. The existing case therefore stays covered, and I don't need a second hand-written list of names that could drift from the real one.

Inside the loop I want more than the boolean. `TBeckyAPI` documents that it is bound exactly while `HostModule()` is non-zero and that a failed `Bind()` leaves it unbound, so each pass expects `plugin.Host().HostModule()` to be 0. The legacy list must still read `"x\r\n"`, as today, and the settings file must still be missing. Together, these checks say that a refused load touches neither file. Each expectation prints `entry.name`, because a failure in a loop over many names is of little use without the name.

After the loop every export is back, so the same object should attach. The binding's contract says a later `Bind()` starts again from the first name, and this is the cheapest place to hold it to that. I expect true, the module handle 0x400000, and the legacy file gone, since the successful attach now moves the list. This also proves that the refusals in the loop came from the removed export and not from something wrong in the set-up.

The second reason for refusing a load is that the module's own file name can't be had. `Plugin.h` names it beside the missing entry point, and it deserves the same treatment as its neighbour. `FaultyPlatform` runs its `fault` hook before every call of the platform, so throwing a `FileError` when the operation is `ModuleFileName` is enough. I expect false and an untouched legacy list. Then I clear the hook and expect the next attach to succeed with `Settings().Path()` equal to `Ini()`.

The opposite rule matters just as much: a settings file that can't be read must not stop the load. `CachesTheDefaultSetup` ends with mode 3 and timing 0 taken from a readable file, which says nothing about a file that is there but fails to open. The new case writes `Mode=3` and `SigAddTiming=0`, makes every `ReadFile` throw, and attaches. The expected answer is true, with mode 1 and timing 1, because an unreadable file reads as an empty one and each read gives its caller's default.

That case also needs a legacy list beside the settings file, because this is where data could be lost. If the migration treated the unreadable file as empty and wrote over it, the user's settings would be gone. So both files must read exactly as they were written. I also expect the generator's seed to be 37230400, which is 10:20:30.400 in milliseconds since midnight, the time the fixture probably sets. It shows that the attach ran to its end and did not return early. With the hook cleared, a second attach gives mode 3 and timing 0, so the first result came from the read failure and not from a mistyped key.

I considered making only the first settings read fail by counting calls. That would tie the test to how often the file is read, which is an implementation detail. Failing all reads is blunter, and it describes the real situation better: a locked file is usually locked for the whole start. The legacy list's own read fails too under this hook, which is harmless, because the outcome I check is the same for both files.

Next is the information record. The present test covers `WriteInfoField`, one field at a time, for lengths up to 200, and checks that the byte after the field stays `'x'`. Nothing calls `FillPlugInInfo`, the function that lays four such fields side by side in the host's memory. A wrong offset there would leave a field unterminated or run past the record. I fill a buffer of four fields plus one byte with `'x'`, call it, look for a NUL inside each field's own 80 bytes, and expect byte 320 to be `'x'` still.

I deliberately leave the texts of the four fields alone. Pinning the version or the description would mean touching this test at each release, and it would check a constant against a copy of itself. Termination and bounds are what the host depends on, so those are what the test states.

The last part is `Guarded`, through which every host callback runs its work. It has three outcomes: the work's own result, the fallback when the work throws anything at all, and the fallback when there is no plug-in. None of them shows in the plug-in's attach tests. I use a fallback of 5 and a normal result of 7, so the two can't be confused. The work returns 7 only when it is handed the very plug-in that was passed in, so a wrong reference would give 0.

For the throwing case I use two kinds of work: one throws `std::runtime_error` and the other throws the integer 1. Both must answer 5. The integer is the important one, because a guard that caught only `std::exception` would pass with the first and let the second escape; and since `Guarded` is `noexcept`, the process would then terminate. A counter of 2 confirms that both pieces of work really ran. With a null plug-in the answer is 5 as well, and a flag shows that the work was not called at all.

These guard cases need a `Plugin` but no attach, so a small fixture derived from `AttachTest` supplies the object without repeating its construction. Its own name keeps the failures apart from the attach ones. The new code needs `<stdexcept>` for `std::runtime_error`, and the comment at the top of the file should mention the guard. Everything here rests on contracts stated in the headers, so the plug-in itself doesn't change and the existing checks keep their meaning.

@@ -1,11 +1,13 @@
 // Attach against the portable platform: settings path, cached defaults, the
-// legacy list migration and the seed; the information record.
+// legacy list migration and the seed; the information record; the guard around
+// the host's callbacks.
 #include "core/Plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "HostModel.h"
 #include "settings/IniFile.h"
@@ -72,6 +74,27 @@
     EXPECT_EQ(plugin.Defaults().timing, 0);
 }
 
+// A settings file that can't be read reads as an empty one: the load goes on
+// with the built-in defaults, and no file changes.
+TEST_F(AttachTest, LoadsWithDefaultsWhenTheSettingsFileCannotBeRead) {
+    const std::string settings = "[Options]\r\nMode=3\r\nSigAddTiming=0\r\n", legacy = "one\r\n";
+    dir.Write("bkQuorvel.ini", settings);
+    dir.Write("quorvels.dat", legacy);
+    platform.fault = [](std::string_view op) {
+        if (op == "ReadFile") throw FileError("x", "injected");
+    };
+    ASSERT_TRUE(plugin.Attach());
+    EXPECT_EQ(plugin.Defaults().mode, 1);
+    EXPECT_EQ(plugin.Defaults().timing, 1);
+    EXPECT_EQ(plugin.Generator().Seed(), 37230400u);
+    EXPECT_EQ(TempDir::Read(Ini()), settings);
+    EXPECT_EQ(TempDir::Read(dir.Join("quorvels.dat")), legacy);
+    platform.fault = nullptr;
+    ASSERT_TRUE(plugin.Attach());
+    EXPECT_EQ(plugin.Defaults().mode, 3);
+    EXPECT_EQ(plugin.Defaults().timing, 0);
+}
+
 // The list's text (system code page) is stored in the settings file's encoding.
 TEST_F(AttachTest, MigratesIntoAUnicodeFileInItsEncoding) {
     dir.Write("bkQuorvel.ini", "\xef\xbb\xbf[Options]\r\nMode=2\r\n");
@@ -83,11 +106,33 @@
     EXPECT_FALSE(platform.FileExists(dir.Join("quorvels.dat")));
 }
 
+// Whichever entry point the host lacks, the load is refused and no file is
+// touched; once the host has them all, the same object attaches.
 TEST_F(AttachTest, FailsWhenAnEntryPointIsMissing) {
-    platform.RemoveExport("BKA_SerializeRcpts");
     dir.Write("quorvels.dat", "x\r\n");
+    for (const hostsim::HostEntryPoint& entry : hostsim::kHostEntryPoints) {
+        platform.RemoveExport(entry.name);
+        EXPECT_FALSE(plugin.Attach()) << entry.name;
+        EXPECT_EQ(plugin.Host().HostModule(), 0u) << entry.name;
+        EXPECT_EQ(TempDir::Read(dir.Join("quorvels.dat")), "x\r\n") << entry.name;
+        EXPECT_EQ(TempDir::Read(Ini()), "<missing>") << entry.name;
+        platform.SetExport(entry.name, entry.address);
+    }
+    ASSERT_TRUE(plugin.Attach());
+    EXPECT_EQ(plugin.Host().HostModule(), 0x400000u);
+    EXPECT_FALSE(platform.FileExists(dir.Join("quorvels.dat")));
+}
+
+TEST_F(AttachTest, FailsWhenTheModuleFileNameCannotBeHad) {
+    dir.Write("quorvels.dat", "x\r\n");
+    platform.fault = [](std::string_view op) {
+        if (op == "ModuleFileName") throw FileError("x", "injected");
+    };
     EXPECT_FALSE(plugin.Attach());
     EXPECT_EQ(TempDir::Read(dir.Join("quorvels.dat")), "x\r\n");
+    platform.fault = nullptr;
+    ASSERT_TRUE(plugin.Attach());
+    EXPECT_EQ(plugin.Settings().Path(), Ini());
 }
 
 TEST_F(AttachTest, MigratesTheLegacyListInOneRewrite) {
@@ -125,6 +170,16 @@
     }
 }
 
+// Four fields, each terminated within its own bytes.
+TEST(PlugInInfo, RecordHoldsFourTerminatedFields) {
+    char record[4 * kInfoFieldSize + 1];
+    std::memset(record, 'x', sizeof record);
+    FillPlugInInfo(record);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(std::memchr(record + i * kInfoFieldSize, '\0', kInfoFieldSize), nullptr) << i;
+    EXPECT_EQ(record[4 * kInfoFieldSize], 'x');  // nothing past the record
+}
+
 // Each field is cut to 79 bytes and terminated, whatever it held before.
 TEST(PlugInInfo, FieldsAreCutToFitAndTerminated) {
     for (std::size_t length : {0u, 1u, 79u, 80u, 200u}) {
@@ -137,5 +192,38 @@
     }
 }
 
+class CallbackGuardTest : public AttachTest {};
+
+TEST_F(CallbackGuardTest, GivesTheResultOfTheWork) {
+    auto work = [this](Plugin& given) { return &given == &plugin ? 7 : 0; };
+    EXPECT_EQ(Guarded(&plugin, 5, work), 7);
+}
+
+// Whatever is thrown, a std::exception or not, the host gets the fallback.
+TEST_F(CallbackGuardTest, AnswersTheFallbackWhenTheWorkThrows) {
+    int calls = 0;
+    auto exception = [&](Plugin&) -> int {
+        ++calls;
+        throw std::runtime_error("injected");
+    };
+    auto number = [&](Plugin&) -> int {
+        ++calls;
+        throw 1;
+    };
+    EXPECT_EQ(Guarded(&plugin, 5, exception), 5);
+    EXPECT_EQ(Guarded(&plugin, 5, number), 5);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CallbackGuardTest, DoesNoWorkWithoutAPlugin) {
+    bool ran = false;
+    auto work = [&](Plugin&) {
+        ran = true;
+        return 7;
+    };
+    EXPECT_EQ(Guarded(nullptr, 5, work), 5);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace bk
